When one of the golden comparisons in these p-y chart tests fails, the message gives only the file name, the line number of the first difference and the two sizes. The text that was written is lost once its temporary folder is removed, so the cause has to be hunted down by hand. The failure should also say in which column the texts part and show that place from both sides, with line ends and non-ASCII bytes readable. Setting QUELMAR_KEEP_WRITTEN to a folder should keep the written text of a failed comparison there under the golden file's name.

MatchesGolden compares two byte strings. When they differ, it walks their common beginning, counts the line feeds and returns a failure with the name, the line and both sizes. That is enough to know that something changed, but not what changed. Someone who reads the failure in a build log still has to produce the written text again and compare it with the golden file by other means.

Producing it again is harder than it should be. PrintedPages ends with fs::remove_all(Folder()), so the folder it works in is gone when the test is over. For the printed pages, the text compared probably never exists as a file at all, because PagesText builds it in memory. The one ready tool is QUELMAR_UPDATE_GOLDEN, which overwrites the golden file, and that is the wrong thing to do before the difference is understood.

Take a golden text "1,2\r\n3,4\r\n" and a written text "1,2\r\n3,5\r\n". Today the message says that the file differs from line 2 (golden 10 bytes, written 10). The sizes are equal, so they add nothing, and the 4 that became a 5 is not mentioned. I want the same message to say line 2, column 3, followed by 3,4\r\n for the golden side and 3,5\r\n for the written side.

A second example is a lost carriage return: golden "1,2\r\n" against written "1,2\n". Today this gives line 1 with 5 and 4 bytes, and a reader who opens both files in an editor may see two identical lines. The excerpt therefore has to spell out the line end. With that it reads 1,2\r\n against 1,2\n at column 4, and the cause is plain.

I split the walk out of MatchesGolden into FirstDifference, which takes the two strings and returns the line, the column and one excerpt per side. The loop and its bounds stay as they are, and the only addition is that it remembers where the current line starts. That position lies in the common beginning, so it is valid in both texts, and the column is the distance from it plus one.

The column counts bytes and not displayed characters. The kit keeps its texts in Windows-1252, where one byte is one character, so for such texts the two are the same. Those bytes should not go raw into a test log, which is usually read as UTF-8. For this reason Excerpt writes a control character or a byte from 0x7F up as a hexadecimal escape, so a superscript two appears as \xB2.

A backslash in the text needs care once escapes are in use. Without special treatment, a literal backslash followed by n would look exactly like a line feed, and the two excerpts could be equal although the texts differ. Doubling the backslash removes that ambiguity, and one of the cases pins it down.

Length is the next concern. The all-nodes table has 51 columns, so a whole row in the message would bury the difference. I cut the excerpt to 24 bytes before the difference and 24 from it onwards, with three dots where something is left out. I prefer this to printing the whole line, because the column number already says where in the row the excerpt belongs.

One text can also be the beginning of the other. The walk then stops at the end of the shorter one, and the excerpt marks that place with <end>. A golden text "a\nb\n" against a written "a\n" gives line 2, column 1, with b\n on one side and <end> on the other. A golden file that does not exist reads as empty, so its side is just <end>. I add that to the comment in ReadBytes, since this is what a person meets when a new golden file has not been made yet.

An excerpt shows only the first difference, so for a larger change the whole written text is still wanted. An environment variable suits this, since the file already steers its golden handling with one. QUELMAR_KEEP_WRITTEN names a folder, and a failed comparison puts its bytes there under the golden name. Keeping the temporary folder whenever a test fails would be an alternative, but it would leave litter behind for everybody, and it would not help where the compared text is never a file.

The variable is read only after the texts are found to differ, so a passing comparison writes nothing. QUELMAR_UPDATE_GOLDEN is still handled first and returns before any comparison, so with both set the golden file is updated and nothing is kept. An empty value counts as not set, because otherwise the file would land in whatever directory the test program happens to run in.

Keeping the text can fail, for instance when the named folder cannot be created. That must not throw and hide the real failure, so KeepWritten uses the std::error_code form of create_directories and judges success by the stream after it is closed. The message then says either where the text is kept or that it could not be kept there. In both cases the comparison still fails exactly as it does now.

The tests should call FirstDifference and KeepWritten directly. Feeding MatchesGolden a made-up text would be a trap, because with QUELMAR_UPDATE_GOLDEN set that text would be written among the golden files. A table of pairs covers a changed value, a changed line end, a missing last line, a missing last line end, an empty golden text, a non-ASCII byte, a backslash and a long line cut on both sides.

For the keeping, a test writes bytes that include a carriage return and a zero byte into a folder that does not exist yet and reads them back unchanged. It then replaces them with a shorter text, so no tail of the older one may remain. Last, it asks for a file below a path that is itself a regular file, which has to return false and leave that file alone. The outcome of the existing golden comparisons does not depend on any of this, since the equality test that decides them is untouched.

@@ -1,6 +1,9 @@
 // The p-y charts as the graphics layer records them (axes, data sets,
 // legend, overlay, the hand-built chart and its bitmap), and the all-nodes
-// table's CSV file and print against golden files.
+// table's CSV file and print against golden files. Two environment variables
+// steer the golden files: QUELMAR_UPDATE_GOLDEN writes them anew, and
+// QUELMAR_KEEP_WRITTEN names a folder that receives the written text of each
+// comparison that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/base/trim_text.h"
@@ -416,14 +420,85 @@
 
 std::string ReadBytes(const fs::path& path) {
   // Binary mode keeps the line ends as they are in the file. A file that cannot be opened reads as
-  // empty, which shows up as a difference and not as an error here.
+  // empty, which shows up as a difference and not as an error here: its side of the message is then
+  // just <end>.
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// With QUELMAR_UPDATE_GOLDEN set the file is written instead.
+// How many bytes an excerpt shows before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 24;
+
+// The line that starts at lineStart, as far as it lies near position `at`, for a failure message.
+// Line ends and bytes outside printable ASCII are written as escapes, "..." stands for what is cut
+// off and "<end>" for the end of the text.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  std::string out;
+  if (from > lineStart) out += "...";
+  std::size_t i = from;
+  while (i < text.size() && i < at + kExcerptAfter) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') return out + "\\n";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash before an n does not look like a line end.
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (i == text.size() ? "<end>" : "...");
+}
+
+struct GoldenDifference {
+  int line = 1;
+  int column = 1;  // in bytes, from 1
+  std::string golden;  // the excerpts of the two texts
+  std::string written;
+};
+
+// Where two different texts part.
+GoldenDifference FirstDifference(const std::string& want, const std::string& bytes) {
+  // The common beginning is walked to find the first difference. If one text is the beginning of
+  // the other, the walk stops at the shorter one's end, which its excerpt then shows.
+  GoldenDifference d;
+  std::size_t i = 0;
+  std::size_t lineStart = 0;
+  while (i < want.size() && i < bytes.size() && want[i] == bytes[i]) {
+    if (want[i] == '\n') {
+      ++d.line;
+      lineStart = i + 1;
+    }
+    ++i;
+  }
+  d.column = static_cast<int>(i - lineStart) + 1;
+  d.golden = Excerpt(want, lineStart, i);
+  d.written = Excerpt(bytes, lineStart, i);
+  return d;
+}
+
+// Writes the bytes to a file, making its folder where needed; false when that fails.
+bool KeepWritten(const fs::path& path, const std::string& bytes) {
+  // A folder that cannot be made shows up as a file that cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// With QUELMAR_UPDATE_GOLDEN set the file is written instead. With QUELMAR_KEEP_WRITTEN set, bytes
+// that differ are kept in the folder it names.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& bytes) {
   const fs::path path = fs::path(QUELMAR_TEST_DATA) / "pytools" / name;
   if (std::getenv("QUELMAR_UPDATE_GOLDEN") != nullptr) {
@@ -433,17 +508,18 @@
   }
   const std::string want = ReadBytes(path);
   if (want == bytes) return ::testing::AssertionSuccess();
-  // The common beginning is walked to find the line of the first difference. If one text is the
-  // beginning of the other, the walk stops at the shorter one's end and the two sizes in the
-  // message tell them apart.
-  int line = 1;
-  std::size_t i = 0;
-  while (i < want.size() && i < bytes.size() && want[i] == bytes[i]) {
-    if (want[i] == '\n') ++line;
-    ++i;
-  }
-  return ::testing::AssertionFailure() << name << " differs from line " << line << " (golden "
-                                       << want.size() << " bytes, written " << bytes.size() << ")";
+  const GoldenDifference d = FirstDifference(want, bytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs from line " << d.line << ", column " << d.column << " (golden "
+          << want.size() << " bytes, written " << bytes.size() << ")\n  golden:  " << d.golden
+          << "\n  written: " << d.written;
+  const char* keep = std::getenv("QUELMAR_KEEP_WRITTEN");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / name;
+    failure << (KeepWritten(kept, bytes) ? "\n  kept as " : "\n  could not be kept as ")
+            << kept.string();
+  }
+  return failure;
 }
 
 // The texts of printed pages with where they stand.
@@ -463,6 +539,36 @@
     }
   }
   return out;
+}
+
+TEST(PyGoldenMismatchTest, ShowsWhereTheTextsPart) {
+  struct Case {
+    const char* what;
+    std::string want, bytes;
+    int line, column;
+    std::string golden, written;  // the excerpts
+  } cases[] = {
+      {"a value", "1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n", 2, 3, "3,4\\r\\n", "3,5\\r\\n"},
+      {"a line end", "1,2\r\n", "1,2\n", 1, 4, "1,2\\r\\n", "1,2\\n"},
+      {"the last line missing", "a\nb\n", "a\n", 2, 1, "b\\n", "<end>"},
+      {"the last line end missing", "a\nb\n", "a\nb", 2, 2, "b\\n", "b<end>"},
+      {"nothing in the golden file", "", "a\n", 1, 1, "<end>", "a\\n"},
+      {"a byte outside ASCII", "m\xB2\n", "m2\n", 1, 2, "m\\xB2\\n", "m2\\n"},
+      {"a backslash and an n", "a\\n", "a\n", 1, 2, "a\\\\n<end>", "a\\n"},
+      {"a long line", std::string(40, 'x') + "1" + std::string(40, 'y') + "\n",
+       std::string(40, 'x') + "2" + std::string(40, 'y') + "\n", 1, 41,
+       "..." + std::string(kExcerptBefore, 'x') + "1" + std::string(kExcerptAfter - 1, 'y') + "...",
+       "..." + std::string(kExcerptBefore, 'x') + "2" + std::string(kExcerptAfter - 1, 'y') +
+           "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GoldenDifference d = FirstDifference(c.want, c.bytes);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.column, c.column);
+    EXPECT_EQ(d.golden, c.golden);
+    EXPECT_EQ(d.written, c.written);
+  }
 }
 
 class PyAllNodesGoldenTest : public PyToolsDialogTest {
@@ -530,5 +636,21 @@
   fs::remove_all(Folder());
 }
 
+// KeepWritten is called directly: MatchesGolden would put a made-up text among the golden files
+// when QUELMAR_UPDATE_GOLDEN is set.
+TEST_F(PyAllNodesGoldenTest, WrittenTextIsKeptByteForByte) {
+  const fs::path file = Folder() / "kept" / "table.csv";  // a folder not made yet
+  const std::string bytes("1,2\r\n\xB2\0\n", 8);
+  EXPECT_TRUE(KeepWritten(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // A later, shorter text replaces the earlier one whole.
+  EXPECT_TRUE(KeepWritten(file, "3\n"));
+  EXPECT_EQ(ReadBytes(file), "3\n");
+  // A file stands where the folder should be: refused, and the file is left alone.
+  EXPECT_FALSE(KeepWritten(file / "below.csv", bytes));
+  EXPECT_EQ(ReadBytes(file), "3\n");
+  fs::remove_all(Folder());
+}
+
 }  // namespace
 }  // namespace quelmar
